The functions that build a protected-folder risk each collect the ids, names and paths of the folders in their own loop. Two of them also fill `Rischio` by position, where swapping two strings would still compile and put the wrong words in front of the user. Rework this so that the rules for hit folders (which ones a permission opens, how their names, ids and paths are listed) are stated once, and so that each field of a risk is set by its name. No sentence, target, folder id or order may change for any caller.

The weakness here is structural, since the texts themselves are right. `rischioDa` and `rischioNelResto` both receive hit folders and a map of open permissions, drop the folders whose id is in the map, and collect names, ids and paths from what remains. They do it with separate loops that look different but have to mean the same thing. `rischioIgnoto` has a third loop over plain folders, and `motivi` has a fourth that collects only names.

The more dangerous part is how the result is built. `rischioNelResto` and `rischioIgnoto` return a braced list of six values, and the present comment admits that the list must follow the order in which `Rischio` declares its members. `motivo`, `frase`, `effetto` and `comando` are all `std::string`, and `bersagli` and `cartelle` are both vectors of strings. An exchange between members of the same type would compile without a word and show up only in what the user reads, or in which folder a permission later opens.

`rischioDa` already avoids this, because it declares `r` and assigns each member by name. The file therefore contains its own better pattern, and I want the other two functions to follow it. Designated initializers would also name the fields, and the headers already need C++20, but plain assignments match what stands here and let a helper fill some members before the caller fills the rest.

For the shared part I settle on three small helpers in the unnamed namespace. `senzaPermesso` keeps the hits that no permission opens, `nomiDi` lists their names, and `rischioSu` starts a `Rischio` with `cartelle` and `bersagli` already filled. Each has one job, and `motivi` can use `nomiDi` alone, since it needs neither permissions nor a risk.

I considered a single function that takes the reason, the sentence, the effect and the command and returns the finished risk. That would only move the problem, because its parameters would again be several strings in a row that a caller can swap. I also considered a small struct holding names, ids, paths and gesture. `Rischio` already has members for the ids and the paths, so such a struct would be an intermediate copy to unpack at the end, as the local vectors in `rischioDa` are today.

`senzaPermesso` takes its vector by value and uses `std::erase_if`. `rischioDa` owns its `h`, so it moves it in, and the surviving elements are moved rather than copied, as they are now. `std::erase_if` keeps the relative order of what remains, and this matters because the names in the sentence follow the order of the hits. The predicate looks only at the keys of `aperti`, so the caller must still pass only the permissions in force, exactly as before.

`rischioNelResto` receives a const reference, so calling `senzaPermesso` there copies the hits, which the present loop does not do. I accept that cost. The vector holds at most a handful of protected folders with their paths, and the function serves the uncommon case of a command whose quotes do not close. A second version of the filter just to save that copy would bring back the duplication I am removing.

In `rischioDa` the choice of the gesture stays where it is. Only this function needs a verb, and `rischioNelResto` deliberately ignores the gesture because nobody can tell what a broken command would do. After the change the loop does nothing but pick the strongest gesture, and its comment about the order of `Gesto` stays with it. The test for a singular target has to read `r.bersagli.size()`, because the separate `bersagli` vector no longer exists. `rischioSu` fills that member before any sentence is built, so the count is the same one.

Take a `rischioDa` call in English with one hit on Documents, gesture `leggere`, path `/h/Documents/a.txt`, no permission, and the folder not hit whole. Today `nomi` is {"Documents"} and `bersagli` has one element, so the sentence is "read a file in Documents" and the target list holds that path. With the new lines `nomiDi(fuori)` gives the same single name and `r.bersagli` has size 1 from the start, so the sentence and the list are identical. With a second path in the same folder the size is 2 in both versions and the wording becomes "read files in Documents".

For `rischioNelResto`, take two hits: Documents with id `documenti`, and an added folder named Note whose id is `/h/Note`, hit at `/h/Note/x`. The map holds a permission for `documenti`. Today the loop skips Documents and leaves one id, one name and one path, so the English sentence is "run a command that can't be checked on Note". In the new version `senzaPermesso` removes Documents, `rischioSu` gives `cartelle` as {"/h/Note"} and `bersagli` as {"/h/Note/x"}, and the sentence is the same. The command stays empty in both.

The empty cases need the same care. If every hit is open, both functions return `std::nullopt` today, one by testing `fuori` and the other by testing `ids`. There is one id per remaining folder, so testing `fuori.empty()` in `rischioNelResto` is equivalent. In `rischioIgnoto` the early return on an empty `raggiunte` stays first, before anything is built.

`rischioIgnoto` cannot use `rischioSu`, because its folders are `CartellaProtetta` values and its targets come ready in `scritti`. Converting the folders into artificial hits with an invented gesture would be worse than a short loop. It keeps that loop, pushes the ids straight into `r.cartelle`, and sets the remaining members by name. It still consults no permission, since none is passed to it.

One detail of `L` needs attention: it hands back a reference to its argument, so a result must not be bound to a reference that outlives the statement. Each new use assigns the result to a `std::string` member within the same full expression, so the temporaries are still alive when the copy is made. That holds for the conditional in `rischioIgnoto` too, where both branches are `L` calls.

Nothing outside this file has to change. The signatures stay as the header declares them, the helpers have internal linkage, and the `<vector>` that `std::erase_if` needs already comes in through the protected-folders header. `motivi` still returns one text with the names joined by commas, so logged actions keep their marks. The comment about positional filling goes away with the positional list, while the remark that the command is left empty remains.

Tests should pin whole risks rather than single sentences. For `rischioNelResto`, a case with one open and one closed folder should check all six members, because this is where a swap would have gone unnoticed. For `rischioIgnoto`, one folder and two folders cover both effect texts, and `bersagli` should equal `scritti` while `cartelle` holds the ids in order. For `rischioDa`, three hits with the middle one open would show that the order survives the filter. All of these should hold before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -31,6 +31,33 @@
     case Gesto::leggere: break;
     }
     return L("leggere", "read");
+}
+
+// The hits that no permission opens, in the order they came. Only the keys of `aperti` are
+// looked at.
+std::vector<Colpita> senzaPermesso(std::vector<Colpita> h, const std::map<std::string, double>& aperti) {
+    std::erase_if(h, [&](const Colpita& c) { return aperti.count(c.cartella.id) > 0; });
+    return h;
+}
+
+// One name per folder hit, in the order of the hits.
+std::vector<std::string> nomiDi(const std::vector<Colpita>& h) {
+    std::vector<std::string> nomi;
+    for (const Colpita& c : h) nomi.push_back(c.cartella.nome);
+    return nomi;
+}
+
+// A risk with its two lists filled from the hits: cartelle gets one element per folder, in the
+// order of nomiDi, while bersagli gathers the paths of all folders and can be longer. The texts
+// are left empty: the caller sets each one by its name, so that none can take another's place.
+Controllo::Rischio rischioSu(const std::vector<Colpita>& h) {
+    Controllo::Rischio r;
+    for (const Colpita& c : h) {
+        // Ids rather than names, because permissions are looked up by id.
+        r.cartelle.push_back(c.cartella.id);
+        r.bersagli.insert(r.bersagli.end(), c.percorsi.begin(), c.percorsi.end());
+    }
+    return r;
 }
 
 } // namespace
@@ -65,27 +92,20 @@
 // in the map would still open its folder, so the caller must pass just those in force.
 std::optional<Controllo::Rischio> rischioDa(std::vector<Colpita> h, const std::map<std::string, double>& aperti,
                                             std::string comando) {
-    std::vector<Colpita> fuori;
-    for (Colpita& c : h)
-        if (!aperti.count(c.cartella.id)) fuori.push_back(std::move(c));
+    const std::vector<Colpita> fuori = senzaPermesso(std::move(h), aperti);
     // Every folder hit is open, so there is nothing to ask.
     if (fuori.empty()) return std::nullopt;
 
-    // nomi and cartelle get one element per folder, in the same order. bersagli gathers the paths
-    // of all folders and can be longer.
-    std::vector<std::string> nomi, bersagli, cartelle;
     Gesto gesto = Gesto::leggere;
     for (const Colpita& c : fuori) {
-        nomi.push_back(c.cartella.nome);
-        cartelle.push_back(c.cartella.id);
-        bersagli.insert(bersagli.end(), c.percorsi.begin(), c.percorsi.end());
         // One verb has to cover the whole action, so the gesture with the highest enumerator value
         // wins. Reordering Gesto would change which verb the user reads.
         if (static_cast<int>(c.gesto) > static_cast<int>(gesto)) gesto = c.gesto;
     }
+    const std::vector<std::string> nomi = nomiDi(fuori);
     const std::string nomiInFrase = elencoNomi(nomi);
 
-    Controllo::Rischio r;
+    Controllo::Rischio r = rischioSu(fuori);
     // This wording holds only when the password group is the sole hit. Together with another
     // folder it is named in the general sentence below.
     if (fuori.size() == 1 && fuori.front().cartella.id == idPassword) {
@@ -118,7 +138,7 @@
             // The singular needs exactly one path and no whole folder: one path gives "change a
             // file in Documents", two give "change files in Documents".
             const std::string oggetto =
-                bersagli.size() == 1 && intere == 0 ? L("un file", "a file") : L("dei file", "files");
+                r.bersagli.size() == 1 && intere == 0 ? L("un file", "a file") : L("dei file", "files");
             r.frase = verbo(gesto) + " " + oggetto + " in " + nomiInFrase;
         }
         r.effetto = fuori.size() > 1
@@ -128,10 +148,7 @@
                                           " is a protected folder: AIs go in only if you say so.");
     }
     r.motivo = motivo(nomi);
-    r.bersagli = std::move(bersagli);
     r.comando = std::move(comando);
-    // Ids rather than names, because permissions are looked up by id.
-    r.cartelle = std::move(cartelle);
     return r;
 }
 
@@ -140,26 +157,20 @@
 // Inside this function `colpite` is the parameter, not the function of that name.
 std::optional<Controllo::Rischio> rischioNelResto(const std::vector<Colpita>& colpite,
                                                   const std::map<std::string, double>& aperti) {
-    std::vector<std::string> ids, nomi, bersagli;
-    for (const Colpita& c : colpite)
-        if (!aperti.count(c.cartella.id)) {
-            ids.push_back(c.cartella.id);
-            nomi.push_back(c.cartella.nome);
-            bersagli.insert(bersagli.end(), c.percorsi.begin(), c.percorsi.end());
-        }
-    if (ids.empty()) return std::nullopt;
-    // The fields are filled by position, so this list must follow the order in which Rischio
-    // declares them; two swapped strings would still compile. The command is left empty here.
-    return Controllo::Rischio{Controllo::motivoNonVerificabile,
-                              L("usare un comando che non si può verificare su " + Testo::unisci(nomi, ", "),
-                                "run a command that can't be checked on " + Testo::unisci(nomi, ", ")),
-                              L("Il comando ha delle virgolette non chiuse: non si sa cosa farebbe in una "
-                                "cartella protetta.",
-                                "The command has an unclosed quote: there's no way to know what it would do "
-                                "in a protected folder."),
-                              std::move(bersagli),
-                              "",
-                              std::move(ids)};
+    const std::vector<Colpita> fuori = senzaPermesso(colpite, aperti);
+    if (fuori.empty()) return std::nullopt;
+    const std::string nomi = Testo::unisci(nomiDi(fuori), ", ");
+
+    // The command is left empty here.
+    Controllo::Rischio r = rischioSu(fuori);
+    r.motivo = Controllo::motivoNonVerificabile;
+    r.frase = L("usare un comando che non si può verificare su " + nomi,
+                "run a command that can't be checked on " + nomi);
+    r.effetto = L("Il comando ha delle virgolette non chiuse: non si sa cosa farebbe in una "
+                  "cartella protetta.",
+                  "The command has an unclosed quote: there's no way to know what it would do "
+                  "in a protected folder.");
+    return r;
 }
 
 // No permission is consulted: each folder in `raggiunte` is named and asked about, so one that is
@@ -167,25 +178,26 @@
 std::optional<Controllo::Rischio> rischioIgnoto(const std::vector<CartellaProtetta>& raggiunte,
                                                 std::vector<std::string> scritti, std::string comando) {
     if (raggiunte.empty()) return std::nullopt;
-    std::vector<std::string> ids, nomi;
+    Controllo::Rischio r;
+    std::vector<std::string> nomi;
     for (const CartellaProtetta& c : raggiunte) {
-        ids.push_back(c.id);
+        r.cartelle.push_back(c.id);
         nomi.push_back(c.nome);
     }
     const std::string nomiInFrase = elencoNomi(nomi);
-    return Controllo::Rischio{
-        Controllo::motivoComandoIgnoto,
-        L("usare un percorso che si conosce solo mentre il comando gira, forse in " + nomiInFrase,
-          "use a path known only while the command runs, maybe in " + nomiInFrase),
-        raggiunte.size() > 1
-            ? L("Il percorso potrebbe portare in cartelle protette: le AI ci entrano solo se lo dici tu.",
-                "The path could lead into protected folders: AIs go in only if you say so.")
-            : L("Il percorso potrebbe portare in " + nomiInFrase +
-                    ", una cartella protetta: le AI ci entrano solo se lo dici tu.",
-                "The path could lead into " + nomiInFrase + ", a protected folder: AIs go in only if you say so."),
-        std::move(scritti),
-        std::move(comando),
-        std::move(ids)};
+    r.motivo = Controllo::motivoComandoIgnoto;
+    r.frase = L("usare un percorso che si conosce solo mentre il comando gira, forse in " + nomiInFrase,
+                "use a path known only while the command runs, maybe in " + nomiInFrase);
+    r.effetto = raggiunte.size() > 1
+                    ? L("Il percorso potrebbe portare in cartelle protette: le AI ci entrano solo se lo dici tu.",
+                        "The path could lead into protected folders: AIs go in only if you say so.")
+                    : L("Il percorso potrebbe portare in " + nomiInFrase +
+                            ", una cartella protetta: le AI ci entrano solo se lo dici tu.",
+                        "The path could lead into " + nomiInFrase +
+                            ", a protected folder: AIs go in only if you say so.");
+    r.bersagli = std::move(scritti);
+    r.comando = std::move(comando);
+    return r;
 }
 
 std::optional<Controllo::Rischio> rischio(const std::string& strumento,
@@ -220,8 +232,7 @@
     // Empty here means that the first reading found nothing and that the second, where it applied,
     // found nothing either.
     if (h.empty()) return {};
-    std::vector<std::string> nomi;
-    for (const Colpita& c : h) nomi.push_back(c.cartella.nome);
+    const std::vector<std::string> nomi = nomiDi(h);
     // At most one reason comes back, however many folders were hit: two give the single text
     // "protected folder: Documents, Desktop".
     return {motivo(nomi)};
